The simulated disk offers a power cut after which an arbitrary part of the unflushed directory changes has reached the disk, in any order, but the file system tests never exercise it. A mistake there would quietly weaken any crash test built on it. Please cover this kind of cut: which files and bytes remain when chosen renames survive, including out of order, that a random cut gives one of those outcomes and repeats for the same seed, and that flushed names are no longer at risk. The existing checks should stay as they are.

The simulated disk keeps two views apart: what the running game sees, and what a power cut would leave. Its header documents five cut modes. The table of flush rules ends with a Reorder row, and no row uses Subset, the mode in which any subset of the unflushed directory changes reaches the disk in any order. The tests therefore say nothing about the harshest crash that the simulation can produce.

That gap matters because the simulation is itself a measuring instrument. Crash tests for durable writes probably lean on it, and they are only as strong as the cut they ask for. If a Subset cut silently behaved like Drop or Keep, such a test would still pass while checking far less than its author intended. The behaviour should be pinned down here, where the simulated disk is tested directly.

The existing table cannot express the interesting part. Each of its cases creates one file and then cuts the power, so at most one name change is pending. With a single change there is no order to get wrong and no partial choice beyond losing or keeping it. A meaningful case needs at least two changes that touch the same name.

I choose the pair that an atomic replacement performs. A durable "d/live" holds "old" and a durable "d/tmp" holds "new". The first rename moves "d/live" to "d/bak", the second moves "d/tmp" to "d/live", and the directory is not flushed. Both renames involve "d/live", so the kept subset and its order both matter. A small helper prepares this state, because two tests need exactly the same starting point.

To choose the surviving changes I use PowerCutKeeping, which takes indices into the list of unflushed changes, oldest first. The alternative is to hunt for seeds that happen to draw the wanted subset. That would tie the expectations to the random generator's internals, and a harmless change of generator would break them. Naming the indices states the crash directly.

The expected disks follow from the documented rules. Keeping nothing gives "d/live" with "old" and "d/tmp" with "new", as before the renames. Keeping only change 0 leaves "d/bak" with "old" and "d/tmp" with "new", so the live name is missing. Keeping only change 1 leaves "d/live" with "new" and nothing else, because the second rename replaced a file whose backup name never arrived.

The order {1, 0} is the subtle one. Change 1 first gives "d/live" to the new file, and then change 0 is applied. A naive implementation would remove "d/live" at that point and lose the new bytes. The header states that a source name is lost only while it still names the moved file, so the result must be "d/bak" with "old" and "d/live" with "new", the same as for {0, 1}. I want a separate row for this, since it guards a rule that is easy to drop by accident.

I compare the whole disk instead of asking for one path at a time. A map from each listed file to its bytes catches a leftover "d/tmp" or an unexpected "d/bak" as well as wrong content, and a failure prints the complete state. UnflushedNameChanges is checked on both sides of the cut: it should be 2 before and 0 afterwards, because after the crash nothing is pending any more.

The random form needs a different kind of check, since I should not predict what a given seed draws. OrderedSubsets(2) must return exactly the empty choice, {0}, {1}, {0, 1} and {1, 0}. I replay each of them with PowerCutKeeping to collect the possible disks. For each seed from 1 to 20, the disk after PowerCut(PowerCutMode::Subset) must be one of those, and a second file system with the same seed must end up identical. This does not demand that different seeds give different results, which would be a claim about the generator and not about the contract.

The flush table still has a use for Subset. When the directory has been flushed, there is no name change left to draw from, so the outcome is certain even without a seed. With the name flushed and the bytes not, the present Reorder row expects an empty string, and the Subset row expects the same, because file bytes follow the Drop rule. With both flushed, all ten bytes "0123456789" must survive.

In the same loop I also check the number of pending changes just before the cut. It should be 0 when the directory was flushed and 1 otherwise, whatever happened to the file's bytes. This makes the reason behind the rows explicit: flushing a file does not make its name durable, and a directory made by CreateDirectories does not count, since the header calls it durable at once. The check applies to the existing rows too without changing what they expect.

Around this, the opening comment should mention that a cut can keep a chosen part of the unflushed renames, and the file needs the standard headers for maps, vectors and fixed-width integers, plus two more matchers from the mocking library it already uses. The production code and the simulation stay untouched. If one of these checks ever fails inside a loop, the scoped trace names the table row, the kept indices or the seed, so the crash can be reproduced directly.

@@ -2,7 +2,8 @@
  * Exercises the path helpers, the POSIX file system on a real temporary directory, and a simulated
  * file system that can lose data or fail on request. A write goes through a handle: open, write,
  * flush, close, and then a flush of the directory for the name. The simulated tests leave out some
- * of these steps and check what a power cut leaves behind. Failed operations raise IoError,
+ * of these steps and check what a power cut leaves behind, also when only a chosen part of the
+ * unflushed renames reached the disk. Failed operations raise IoError,
  * whereas reading a missing file through ReadFile gives nullopt.
  */
 #include "platform/FileSystem.h"
@@ -16,15 +17,21 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A fresh directory under the system's temporary folder, removed again after the test.
 class TempDirectory {
@@ -47,6 +54,28 @@
 
     std::string path;
 };
+
+// Path to bytes for every file on a simulated disk, so that a whole disk is compared at once.
+using DiskContent = std::map<std::string, std::string>;
+
+DiskContent ReadDisk(SimulatedFileSystem& fs)
+{
+    DiskContent content;
+    for (const std::string& path : fs.Files()) {
+        content[path] = fs.ReadFile(path).value();
+    }
+    return content;
+}
+
+// Replaces a durable file by two renames and flushes neither: change 0 moves the live file to the
+// backup name, change 1 moves the new file to the live name.
+void ReplaceWithoutFlushing(SimulatedFileSystem& fs)
+{
+    fs.PutDurableFile("d/live", "old");
+    fs.PutDurableFile("d/tmp", "new");
+    fs.Rename("d/live", "d/bak");
+    fs.Rename("d/tmp", "d/live");
+}
 
 TEST(FileSystemTest, PathHelpers)
 {
@@ -271,6 +300,10 @@
         {"nothing flushed, tear", false, false, PowerCutMode::Tear, "01234"},
         {"file flushed, tear", true, false, PowerCutMode::Tear, bytes},
         {"name flushed, bytes not, reorder", false, true, PowerCutMode::Reorder, ""},
+        // With the directory flushed, a Subset cut has no name change left to draw from, so its
+        // result is certain.
+        {"name flushed, bytes not, subset", false, true, PowerCutMode::Subset, ""},
+        {"both flushed, subset", true, true, PowerCutMode::Subset, bytes},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -286,6 +319,8 @@
         if (testCase.fsyncDirectory) {
             fs.FsyncDirectory("d");
         }
+        // Only the new name can be pending: the directory "d" itself is durable at once.
+        EXPECT_EQ(fs.UnflushedNameChanges(), testCase.fsyncDirectory ? 0U : 1U);
         fs.PowerCut(testCase.mode);
         EXPECT_EQ(fs.ReadFile("d/f"), testCase.expected);
     }
@@ -306,6 +341,58 @@
     EXPECT_EQ(fs.ReadFile("d/f"), "flushed|abc");
     // Handles died with the power.
     EXPECT_THROW(fs.Write(handle, "x"), IoError);
+}
+
+TEST(FileSystemTest, SimulatedSubsetCutKeepsExactlyTheNamedChanges)
+{
+    const struct {
+        std::vector<std::size_t> kept;
+        DiskContent expected;
+    } cases[] = {
+        {{}, {{"d/live", "old"}, {"d/tmp", "new"}}},
+        {{0}, {{"d/bak", "old"}, {"d/tmp", "new"}}},
+        // The second rename alone replaces the live file, and the old bytes have no name left.
+        {{1}, {{"d/live", "new"}}},
+        {{0, 1}, {{"d/bak", "old"}, {"d/live", "new"}}},
+        // Applied last, the first rename must not take the live name away from the new file.
+        {{1, 0}, {{"d/bak", "old"}, {"d/live", "new"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kept));
+        SimulatedFileSystem fs;
+        ReplaceWithoutFlushing(fs);
+        EXPECT_EQ(fs.UnflushedNameChanges(), 2U);
+        fs.PowerCutKeeping(c.kept);
+        EXPECT_EQ(ReadDisk(fs), c.expected);
+        EXPECT_EQ(fs.UnflushedNameChanges(), 0U);
+    }
+}
+
+TEST(FileSystemTest, SimulatedSubsetCutDrawsAPossibleDiskAndRepeatsItForTheSameSeed)
+{
+    const auto subsets = SimulatedFileSystem::OrderedSubsets(2);
+    EXPECT_THAT(subsets,
+        UnorderedElementsAreArray(
+            std::vector<std::vector<std::size_t>>{{}, {0}, {1}, {0, 1}, {1, 0}}));
+    std::vector<DiskContent> possible;
+    for (const auto& kept : subsets) {
+        SimulatedFileSystem fs;
+        ReplaceWithoutFlushing(fs);
+        fs.PowerCutKeeping(kept);
+        possible.push_back(ReadDisk(fs));
+    }
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SimulatedFileSystem first;
+        SimulatedFileSystem second;
+        for (SimulatedFileSystem* fs : {&first, &second}) {
+            fs->SeedSubsetCuts(seed);
+            ReplaceWithoutFlushing(*fs);
+            fs->PowerCut(PowerCutMode::Subset);
+        }
+        EXPECT_THAT(possible, Contains(ReadDisk(first)));
+        EXPECT_EQ(ReadDisk(first), ReadDisk(second));
+    }
 }
 
 TEST(FileSystemTest, SimulatedFailureInjection)
